The two-ways rotation tests check bad boards and the telescope being solved, but not a well-formed board whose target no turn can reach. Nor do they check that the telescope stays solvable after careless taps. Please cover both, along with a target one clockwise turn away being solved by that single turn, so that a mistake in the rules cannot quietly leave a player stuck.

The header comment sums up what these tests cover: wrapping turns, whole-degree turn ends, targets met on the circle, a wheel with two targets, bad boards, and the telescope solved. Bad boards are inputs that ReadState refuses with a reason. A board can also read perfectly well and still be impossible to finish, because its target lies between the angles at which its wheel stops. That case is missing from the summary, and so is the question of whether the telescope can be spoiled by tapping it in the wrong order.

RulesCore already has what I need. Solve returns a shortest solution or a reason why there is none, and IsNeverStuck says whether a solved state stays reachable from every state the moves can lead to. I could play long tap sequences by hand instead, but a few sequences only sample the boards, whereas IsNeverStuck looks at all of them within its bound. The telescope's steps of 60, 45 and 90 degrees give its three wheels 6, 8 and 4 stops, so even with the combinations of targets still unmet the number of states is far below the default bound of 200000.

For the telescope I expect true. The left handle can be tapped until the outer ring stands at 0, the right handle until the inner disc does, and either one until the middle ring does. A target met along the way stays met, so these can happen in any order. For the impossible boards I use OneWheel starting at 0. With a step of 90 the stops are 0, 90, 180 and 270, so a target of 45 is never within half a degree of one, and Solve should report found as false with a non-empty why. With a step of 120 the stops are 0, 120 and 240, so a target of 90 is missed in the same way.

The mixed case is the one most likely to expose a mistake. With targets at 90 and 45 and a step of 90, the first counter-clockwise tap meets the target at 90, but the one at 45 remains for good. A rule that treated a board as solved after any met target would pass the two simpler cases and fail this one. I check IsNeverStuck as well as Solve on all three boards, since both should agree that no solved state exists.

A test that only expects failure would also pass if the search never found anything on these small boards, so I add a reachable counterpart. From 0 with a step of 90, a target of 270 is three counter-clockwise turns or one clockwise turn away. The shortest solution must therefore be exactly one move, a tap on area 1. I do not compare the wording of why, because that text belongs to the shared search and not to these rules. The header comment has to mention the new subject too, or its list would be incomplete.

@@ -1,5 +1,6 @@
 // The two-ways rotation rules: turns that wrap round 0/360, whole-degree turn ends, targets met on
-// the circle and kept once met, a wheel with two targets, bad boards, and the telescope solved.
+// the circle and kept once met, a wheel with two targets, bad boards, the telescope solved and never
+// spoiled by a tap, and targets in and out of their wheel's reach.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -147,6 +148,36 @@
   EXPECT_TRUE(kRules.LegalMoves(state).empty());
 }
 
+TEST(TwoWaysRotationRulesTest, TheTelescopeCanStillBeSolvedFromAnyBoardItsTapsReach) {
+  // A met target stays met and every ring comes round again, so no run of taps spoils the puzzle.
+  EXPECT_TRUE(kRules.IsNeverStuck(*kRules.ReadState(J(kTelescope)).value));
+}
+
+TEST(TwoWaysRotationRulesTest, ATargetBetweenTheStopsOfItsWheelIsNeverReached) {
+  struct Case {
+    const char* name;
+    const char* step;
+    const char* targets;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"45 lies between the stops of a 90 step", "90", R"([{"wheel":0,"angle":45}])"},
+           {"90 lies between the stops of a 120 step", "120", R"([{"wheel":0,"angle":90}])"},
+           {"90 is met but 45 never is", "90", R"([{"wheel":0,"angle":90},{"wheel":0,"angle":45}])"}}) {
+    SCOPED_TRACE(c.name);
+    const RulesJson start = *kRules.ReadState(J(OneWheel("0", c.step, c.targets).c_str())).value;
+    const RulesSolution solution = kRules.Solve(start);
+    EXPECT_FALSE(solution.found);
+    EXPECT_FALSE(solution.why.empty());
+    EXPECT_FALSE(kRules.IsNeverStuck(start));
+  }
+  // On a stop it is reached, and by the shorter way: one turn clockwise, not three the other way.
+  const std::string onAStop = OneWheel("0", "90", R"([{"wheel":0,"angle":270}])");
+  const RulesSolution solution = kRules.Solve(*kRules.ReadState(J(onAStop.c_str())).value);
+  ASSERT_TRUE(solution.found) << solution.why;
+  ASSERT_EQ(solution.moves.size(), 1u);
+  EXPECT_EQ(solution.moves[0], J(R"({"tap":1})"));
+}
+
 TEST(TwoWaysRotationRulesTest, BadBoardsAndMovesAreRefusedWithTheirReason) {
   ExpectBadInput(kRules, {
       {R"([])", false, "JSON object"},
